The statement screen reads outstanding checks and deposits with two separate copies of the same loop, and the narrower amount picture of check 15 is decided inside the check loop, away from the code that says where each check goes. State the rule for reading and ending a list of lines once, and keep each line's layout together. What the user sees and what is stored must not change.

statementScreen and depositEntry both walk a numbered list of lines, call readLineAmount for each one, and stop when the typed text is empty or the list is full. The loops differ in three ways: the function that gives the position, the array that receives the amounts, and the number they start from. The check loop also chooses between Check15Picture and LinePicture. That choice is a fact about the layout of check 15, yet checkPlace, which already knows where check 15 stands, says nothing about it. Anyone who changes how a list ends has to change both loops, and anyone who moves a check has to look in two places.

I let Place carry the picture as well as the row and the column, with LinePicture as its default. The initialisers in depositPlace then stay valid as they are, and only checkPlace has to name the exception. readLineAmount takes the picture from the Place it receives, so its separate parameter goes away. The loop itself becomes readLines, which takes the place function, the first line number and the array. An alternative is to pass a picture function beside the place function, but then each call describes one line's layout through two arguments that must agree.

The first deposit cannot simply join the shared loop. Its text is kept in firstDepositText, and "/" there leaves for QuickAddAskBalance before any further deposit is read. depositEntry therefore still reads deposit 1 itself and calls readLines from line 2 only when that text is not empty. The upper bound comes from the array size. CheckbookState declares both arrays with one element more than the number of lines, because element 0 is unused, so running while k is below the size ends at StatementChecks and StatementDeposits exactly as the present conditions do.

Take check 15. Today checkPlace(15) gives row 10, column 61, and the loop separately selects Check15Picture. Afterwards checkPlace(15) gives the same row and column together with Check15Picture, while check 14 gets row 9, column 61 and LinePicture both before and after. For deposits, typing "150" and then an empty line stores 1.50 in deposit[1] and 0 in deposit[2], and reading stops there, under the present loop and under readLines alike. The empty line still has its amount written over the prompt, because readLineAmount writes before it returns the text.

Tests should pin down the edges that the shared loop now decides for both lists. An empty check line should end the checks, and twenty filled checks should lead straight to the deposits prompt without a further read. Eight filled deposits should lead to the result in the same way. One test should compare the cells written for check 15 with those for check 14, since that exception now lives in checkPlace. A "/" at deposit 1 should still go to the quick add without reading deposit 2.

@@ -22,13 +22,18 @@
 
 static_assert(QuickAddHint.size() == 28 && ResultLabel.size() == 29 && StatementClosingLine.size() == 54);
 
+// Where a check or deposit line stands and the picture its amount is written through.
 struct Place {
     int row;
     int column;
+    std::string_view picture = LinePicture;
 };
 
 // Checks 1-10 down column 47 from row 6, checks 11-20 down column 61.
-Place checkPlace(int k) { return k <= 10 ? Place{5 + k, 47} : Place{k - 5, 61}; }
+Place checkPlace(int k) {
+    const auto picture = k == 15 ? Check15Picture : LinePicture;
+    return k <= 10 ? Place{5 + k, 47, picture} : Place{k - 5, 61, picture};
+}
 
 // Deposits 1-4 down column 47 from row 17, deposits 5-8 down column 61.
 Place depositPlace(int k) { return k <= 4 ? Place{16 + k, 47} : Place{12 + k, 61}; }
@@ -38,11 +43,19 @@
 
 // Reads one check or deposit line and writes its amount over the prompt and the typed text.
 // Returns the text as typed.
-std::string readLineAmount(Session& s, Place at, int k, std::string_view picture, double& amount) {
+std::string readLineAmount(Session& s, Place at, int k, double& amount) {
     std::string typed = s.readAt(at.row, at.column, linePrompt(k));
     amount = typedAmount(typed);
-    s.writeAt(at.row, at.column, formatPicture(amount, picture));
+    s.writeAt(at.row, at.column, formatPicture(amount, at.picture));
     return typed;
+}
+
+// Reads the lines from number first on into the 1-based amounts. An empty line ends them;
+// after the last element there is no further line.
+template <std::size_t Size>
+void readLines(Session& s, Place (*placeOf)(int), int first, std::array<double, Size>& amounts) {
+    for (int k = first; k < static_cast<int>(Size); ++k)
+        if (readLineAmount(s, placeOf(k), k, amounts[k]).empty()) break;
 }
 
 void showResult(Session& s, CheckbookState& st) {
@@ -81,11 +94,7 @@
 
     s.writeAt(5, 48, "ENTER OUTSTANDING CHECKS");
     s.writeAt(21, 53, "CAPACITY 20 CHECKS");
-    // An empty line ends the checks; after check 20 there is no further line.
-    for (int k = 1; k <= StatementChecks; ++k) {
-        const auto picture = k == 15 ? Check15Picture : LinePicture;
-        if (readLineAmount(s, checkPlace(k), k, picture, st.outstandingCheck[k]).empty()) break;
-    }
+    readLines(s, checkPlace, 1, st.outstandingCheck);
 
     s.writeAt(16, 47, "ENTER DEPOSITS SINCE STATEMENT");
     s.writeAt(21, 53, "CAPACITY 8 DEPOSITS");
@@ -96,16 +105,13 @@
 // "/" at deposit line 1 leaves for the quick add, which comes back here with "/".
 Screen depositEntry(Session& s, CheckbookState& st) {
     s.writeAt(17, 47, std::string(23, ' '));
-    st.firstDepositText = readLineAmount(s, depositPlace(1), 1, LinePicture, st.deposit[1]);
+    st.firstDepositText = readLineAmount(s, depositPlace(1), 1, st.deposit[1]);
     if (st.firstDepositText == "/") {
         clearQuickAddArea(s);
         return Screen::QuickAddAskBalance;
     }
     s.writeAt(21, 5, std::string(43, ' '));
-    if (!st.firstDepositText.empty()) {
-        for (int k = 2; k <= StatementDeposits; ++k)
-            if (readLineAmount(s, depositPlace(k), k, LinePicture, st.deposit[k]).empty()) break;
-    }
+    if (!st.firstDepositText.empty()) readLines(s, depositPlace, 2, st.deposit);
     showResult(s, st);
     s.writeAt(23, 22, StatementClosingLine);
     return Screen::StatementClosingMenu;
